The PDF conversion test covers one report: a viewer report of a named calculation, with a chart. It never checks that the chart picture reaches the PDF, so a report that lost it would still pass. Nor is a report from the Calculation window for an unsaved calculation ever converted. Please cover both. The PDF should hold a picture when the report is given one and none when it is not. The unsaved report should show its placeholder name, its synthetic-grid warnings and the line on exceeded standards. The present checks and VV_KEEP_REPORT must keep working.

The test draws the chart, writes the report, has LibreOffice convert it and runs pdftotext on the result. Everything it then expects is text: the calculation's name, the generation line, a location label and the number 1.234,5. The opening comment promises "chart picture included", yet the only check on the chart is that `drawChartPicture` returns true. That happens before the document exists, so it says nothing about the PDF.

Suppose the picture gets lost between the .docx and the PDF, for instance because LibreOffice cannot resolve the embedded image. LibreOffice still produces a PDF, pdftotext still finds the four strings, and the test passes. Text extraction cannot reveal a missing image, so this needs a different kind of check.

The second gap is the variety of input. The only `ReportInput` has the variant `Bekijken` and a typed name. The report header also offers `ReportVariant::Berekenen`, `unsavedFacts` for a calculation that has not been saved, and `gridSynthetic`, which adds warnings to the first page. None of these goes through a word processor here, although the people who run the Calculation window read exactly that output.

Both additions need the same steps: write the report, convert it, extract the text. These steps now sit in one test body together with the input and the checks. Copying them twice would repeat the LibreOffice profile argument, the timeouts and the remark that LibreOffice's exit code cannot be trusted. I therefore turn the suite into a fixture `ReportPdf` that owns the tool paths and the temporary directory, with a `convertReport` method that leaves the document path, the PDF path and the text in members. The existing test keeps its suite and test name, so a filter that selects it still does.

`convertReport` has to return void, because the `ASSERT_` macros leave the current function with a plain return. That is why its results go into members. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by misleading complaints about empty text. Skipping moves to `SetUp`, where GoogleTest does not run the test body after a skip or a fatal failure.

The four-row input becomes a function, `viewerInput`, that returns a report without a picture. The existing test then sets `picturePath` and draws the chart itself, as it does today. Starting without a picture suits the new picture test, which needs both situations, and the unsaved report, which has no use for a chart.

For the picture I use pdfimages, which writes every image of a PDF to a file of its own. I considered rendering the pages and looking for the bubble colours. That would depend on antialiasing and image compression, and red also appears in the text of the report, so red pixels would prove little. Comparing the image's pixel size with the chart's is tempting too, but LibreOffice may reduce the resolution of images on export. Counting the images avoids both uncertainties.

A count above zero means little unless the same report without a picture gives zero. The test therefore converts the report twice, first with an empty `picturePath` and then with the drawn chart. The report header states that an empty path means no picture, and this input has no wind rose and no contour map either, so zero is the right expectation. With the chart the count must be greater than zero. I do not demand exactly one, because a PDF may store a mask as a separate image.

Both conversions in that test use the same name and moment, so they ask for the same file name. `saveReport` adds " (2)" before the extension when the file exists, and the PDF path is derived from `result.path`, so the second run reads its own PDF and not the first one. The extracted images go to two separate folders for the same reason. The LibreOffice profile is shared, which is safe because the first process has finished before the second starts.

pdfimages may be missing where pdftotext is present. If `SetUp` demanded it, the existing checks would be skipped on such a machine, which would weaken the suite. Only the picture test looks for it and skips itself. If the tool is present but fails, the helper adds a failure and returns -1, so the zero expected for the report without a picture cannot pass by accident.

For the unsaved report I take the same rows, switch the variant to `Berekenen`, replace the facts by `unsavedFacts` and set `gridSynthetic`. The name must then read "Nog niet bekend". For the warnings and the exceedance line I compare with what `warningLines` and `exceedanceLine` return, instead of copying their wording. What matters here is that the word processor shows those lines; the wording itself is probably pinned by tests of the report. An assertion that the list of warnings is not empty keeps the loop from passing without checking anything. The rows suit the exceedance line: `Woning "A"` has 2.4 against a standard of 3, while `Woning <B>` has 1234.5 against 3, so one location is above its standard.

Long lines wrap in a PDF, possibly right after a hyphen, and pdftotext then puts a line break inside the sentence. A warning that reads as one string in memory would not be found in the raw text. I remove all blanks from both sides before comparing, using `simplified()` and then dropping the remaining spaces. For example, "Naam van de berekening: Nog niet bekend" is looked up as "Naamvandeberekening:Nognietbekend", wherever the line breaks fall. The existing test keeps its stricter comparison with the blanks intact, so nothing is loosened there.

`VV_KEEP_REPORT` stays with the viewer's report and copies the same three files plus the PNG; only the document and PDF paths now come from the fixture members. The opening comment has to say that it is this report which is kept, since there are now several. The cost is running time: three more LibreOffice conversions, each new test starting from a fresh profile. That seems acceptable for a suite that is skipped altogether where LibreOffice is not installed.

@@ -1,6 +1,6 @@
-// A whole report, chart picture included, converted to PDF by LibreOffice: the word processor
-// reads the document and shows the calculation's name as it was typed. Set VV_KEEP_REPORT to a
-// directory to keep the .docx, the PDF and the chart there.
+// Whole reports, with and without the chart picture, converted to PDF by LibreOffice: the word
+// processor reads the documents and shows their texts and the picture. Set VV_KEEP_REPORT to a
+// directory to keep the .docx, the PDF and the chart of the viewer's report there.
 
 #include "presentation/ui/bubble_chart_host.h"
 
@@ -45,16 +45,32 @@
     return r;
 }
 
-TEST(ReportPdf, LibreOfficeReadsTheReport) {
+// Every test writes its reports into a temporary directory of its own and converts them there.
+class ReportPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests need both tools, so without either they are skipped rather than failed.
+        if (soffice.isEmpty() || pdftotext.isEmpty()) {
+            GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+        }
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Writes the report of `in`, converts it and fills docx, pdf and content. It stops at the
+    // first failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void convertReport(const ReportInput& in);
+
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The test needs both tools, so without either it is skipped rather than failed.
-    if (soffice.isEmpty() || pdftotext.isEmpty()) {
-        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
+    QString docx;     // the document converted last
+    QString pdf;      // its PDF
+    QString content;  // the text of that PDF
+};
+
+// The viewer's report of a saved calculation with two emission points and two locations, without
+// a picture.
+ReportInput viewerInput() {
     ReportInput in;
     in.variant = ReportVariant::Bekijken;
     // Quotes, angle brackets, an ampersand and an accented letter must all survive into the PDF as
@@ -70,9 +86,10 @@
                 row(2, u'B', "Stal 2", 155400, 463150, 0, 0),
                 row(3, u'G', "Woning \"A\"", 156300, 463600, 3, 2.4),
                 row(4, u'G', "Woning <B>", 155150, 463900, 3, 1234.5)};
-    in.picturePath = dir.filePath(kWordPlotFile);
-    ASSERT_TRUE(drawChartPicture(in.gridq, in.bedNaam, in.picturePath));
-
+    return in;
+}
+
+void ReportPdf::convertReport(const ReportInput& in) {
     platform::RecordingSink messages;
     AcceptingOpener opener;
     const ReportResult result =
@@ -89,8 +106,8 @@
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("pdf"), QStringLiteral("--outdir"), pdfDir, result.path});
     ASSERT_TRUE(convert.waitForFinished(150000)) << "LibreOffice did not finish";
-    const QString pdf =
-        QDir(pdfDir).filePath(QFileInfo(result.path).completeBaseName() + QStringLiteral(".pdf"));
+    docx = result.path;
+    pdf = QDir(pdfDir).filePath(QFileInfo(result.path).completeBaseName() + QStringLiteral(".pdf"));
     // LibreOffice ends with 0 also when it could not read the document: the PDF tells.
     ASSERT_TRUE(QFileInfo::exists(pdf)) << convert.readAllStandardError().toStdString();
 
@@ -98,7 +115,14 @@
     // With -layout the text keeps its columns, and "-" sends it to standard output.
     text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    content = QString::fromUtf8(text.readAllStandardOutput());
+}
+
+TEST_F(ReportPdf, LibreOfficeReadsTheReport) {
+    ReportInput in = viewerInput();
+    in.picturePath = dir.filePath(kWordPlotFile);
+    ASSERT_TRUE(drawChartPicture(in.gridq, in.bedNaam, in.picturePath));
+    ASSERT_NO_FATAL_FAILURE(convertReport(in));
     EXPECT_TRUE(
         content.contains(QStringLiteral("Naam van de berekening: Plan \"Oost\" <fase 2> & café")))
         << content.toStdString();
@@ -110,7 +134,7 @@
     const QString keep = qEnvironmentVariable("VV_KEEP_REPORT");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        for (const QString& f : {result.path, pdf, in.picturePath}) {
+        for (const QString& f : {docx, pdf, in.picturePath}) {
             const QString target = QDir(keep).filePath(QFileInfo(f).fileName());
             // QFile::copy does not overwrite, so an old copy is removed first.
             QFile::remove(target);
@@ -121,6 +145,55 @@
     }
 }
 
+TEST_F(ReportPdf, ThePdfHoldsAPictureOnlyWhenTheReportHasOne) {
+    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
+    if (pdfimages.isEmpty()) {
+        GTEST_SKIP() << "pdfimages is not installed";
+    }
+    // The number of pictures in the PDF: pdfimages writes each to a file of its own in `folder`.
+    const auto pictures = [&](const QString& folder) -> qsizetype {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QProcess extract;
+        extract.start(pdfimages, {pdf, QDir(folder).filePath(QStringLiteral("picture"))});
+        if (!extract.waitForFinished(30000) || extract.exitStatus() != QProcess::NormalExit ||
+            extract.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages failed: " << extract.readAllStandardError().toStdString();
+            return -1;
+        }
+        return QDir(folder).entryList(QDir::Files).size();
+    };
+
+    ReportInput in = viewerInput();
+    ASSERT_NO_FATAL_FAILURE(convertReport(in));
+    EXPECT_EQ(pictures(dir.filePath(QStringLiteral("without"))), 0);
+
+    in.picturePath = dir.filePath(kWordPlotFile);
+    ASSERT_TRUE(drawChartPicture(in.gridq, in.bedNaam, in.picturePath));
+    ASSERT_NO_FATAL_FAILURE(convertReport(in));
+    // More than one is fine: a PDF may keep a picture's mask as a picture of its own.
+    EXPECT_GT(pictures(dir.filePath(QStringLiteral("with"))), 0);
+}
+
+TEST_F(ReportPdf, AnUnsavedCalculationShowsItsWarningsAndExceedances) {
+    ReportInput in = viewerInput();
+    in.variant = ReportVariant::Berekenen;
+    in.facts = unsavedFacts(false, 0.25, 1234, in.facts.wolkanVersieNr, in.moment);
+    in.gridSynthetic = true;
+    ASSERT_NO_FATAL_FAILURE(convertReport(in));
+
+    // A long line wraps in the PDF, also after a hyphen, so the texts are compared without blanks.
+    const auto compact = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    const QString shown = compact(content);
+    EXPECT_TRUE(shown.contains(compact(QStringLiteral("Naam van de berekening: ") + kNogNietBekend)))
+        << content.toStdString();
+    EXPECT_TRUE(shown.contains(compact(exceedanceLine(in.gridq)))) << content.toStdString();
+    const QStringList warnings = warningLines(in);
+    ASSERT_FALSE(warnings.isEmpty());
+    for (const QString& warning : warnings) {
+        EXPECT_TRUE(shown.contains(compact(warning))) << warning.toStdString();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
